The seed writer spells out the same few steps more than once. The size limit is compared in three places, writing a file and counting it are paired by hand in two, and the expression that wraps an object as a small scene appears twice. Someone changing how a seed is written or limited has to find each copy, and a missed one would give oversized inputs or a wrong total. Please have each of these rules stated once. The seeds, their names and numbering, their contents and the printed count must stay exactly as they are.

The program writes a seed in two situations: a file that fits the limit goes out as it is, and an object taken from a larger scene goes out as a small scene. Both situations call Put and then increment written on the next line. Put itself knows nothing about the limit or the count, so each caller has to test the size first and count afterwards. The test appears as text.size() <= maxBytes for whole files and twice as part.size() > maxBytes inside split.

The split lambda is also harder to read than its job requires. It builds part, may overwrite it with a version that has no children, recurses in between, and then tests part.size() against the limit again. That last test covers two different cases: an object without children that is too large, and a bare object that is still too large. The expression that wraps an object under "objects" and dumps it is written out in full for both versions of part.

What belongs together is the output folder, the limit and the count, so I put them in a small struct, Seeds, whose Put does the whole job. It returns false and writes nothing when the bytes exceed maxBytes; otherwise it writes the file, increments written and returns true. It also appends ".json", since both callers do that today. The whole-file case then becomes a single condition: if Put succeeds, continue with the next entry.

I considered only extracting the wrapping expression into a helper function. That would remove one copy, but the three comparisons and the two manual increments would remain, and those are the copies that can drift apart. Moving split out to a free function is also possible, but it would need the prefix, the counter and the output state passed through every recursive call. As a lambda it captures them, so I leave it where it is and add a second lambda, put, beside it for wrapping, naming and numbering.

The numbering needs care. Today n++ runs only when a part is really written, so an object that is dropped leaves no gap in the names. The put lambda therefore builds the name from n and increments n only after Seeds::Put returns true. The order matters as well: children are split before their bare parent is written, so they take the lower numbers. I keep that by recursing first and calling put(bare) last.

Take a limit of 50 and a scene with prefix scene-town holding one object named "p", with two children that have only the names "a" and "b". The wrapped parent is over 50 bytes, while each child wrapped alone dumps to 43 bytes, and so does "p" without its children. The present lines write "a" as scene-town-0.json, "b" as scene-town-1.json and the bare "p" as scene-town-2.json, and add 3 to the count. With the new lines, put(object) fails for "p", the recursion writes "a" and "b" under 0 and 1, and put(bare) takes 2, so names, contents and count are the same.

Now take an object with no children whose name is 60 characters long, under the same limit of 50. The present lines skip the children branch, reach the second size test and return without writing. The new lines get false from put, find no "children" and return, with n and written unchanged. A text of exactly maxBytes bytes is accepted today by <=, and it is still accepted because Put rejects only sizes greater than maxBytes.

A check for this would run the program on a small levels folder and compare the output folder and the printed total before and after. The useful inputs are a file exactly at the limit, a scene with nested children that is split, and an oversized object without children placed between two that fit, which pins down that numbering has no gap. Put still does not check whether the stream opened, so a failed write is counted just as it is now; changing that would alter the reported total, and I leave it alone.

@@ -22,9 +22,20 @@
     return s.str();
 }
 
-void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// The folder the seeds go to, the size each must keep to, and how many are written so far.
+struct Seeds {
+    fs::path dir;
+    std::size_t maxBytes;
+    int written = 0;
+
+    // False, with nothing written, when the bytes are over the limit.
+    bool Put(const std::string& name, const std::string& bytes) {
+        if (bytes.size() > maxBytes) return false;
+        std::ofstream(dir / (name + ".json"), std::ios::binary) << bytes;
+        ++written;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -36,36 +47,34 @@
     const fs::path levels = argv[1], out = argv[2];
     const std::size_t maxBytes = std::strtoull(argv[3], nullptr, 10);
     fs::create_directories(out);
-    int written = 0;
+    Seeds seeds{out, maxBytes};
     for (const fs::path& sub : {fs::path(), fs::path("templates"), fs::path("data")}) {
         for (const auto& entry : fs::directory_iterator(levels / sub)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             const std::string prefix = (sub.empty() ? "scene" : sub.string()) + "-" + entry.path().stem().string();
             const std::string text = Slurp(entry.path());
-            if (text.size() <= maxBytes) {
-                Put(out, prefix + ".json", text);
-                ++written;
-                continue;
-            }
+            if (seeds.Put(prefix, text)) continue;
             const Json doc = Json::parse(text);
             if (!doc.is_object() || !doc.contains("objects")) continue;
             int n = 0;
+            // Writes a scene of the one object; a number is used up only when the scene fits.
+            auto put = [&](const Json& object) {
+                const std::string part = Json{{"objects", Json::array({object})}}.dump(1);
+                if (!seeds.Put(prefix + "-" + std::to_string(n), part)) return false;
+                ++n;
+                return true;
+            };
             // An object too large alone is written without its children, and each child in turn.
             auto split = [&](auto& self, const Json& object) -> void {
-                std::string part = Json{{"objects", Json::array({object})}}.dump(1);
-                if (part.size() > maxBytes && object.contains("children")) {
-                    Json bare = object;
-                    bare.erase("children");
-                    part = Json{{"objects", Json::array({bare})}}.dump(1);
-                    for (const Json& child : object["children"]) self(self, child);
-                }
-                if (part.size() > maxBytes) return;
-                Put(out, prefix + "-" + std::to_string(n++) + ".json", part);
-                ++written;
+                if (put(object) || !object.contains("children")) return;
+                for (const Json& child : object["children"]) self(self, child);
+                Json bare = object;
+                bare.erase("children");
+                put(bare);
             };
             for (const Json& object : doc["objects"]) split(split, object);
         }
     }
-    std::printf("fuzz_seeds: %d seeds in %s\n", written, out.string().c_str());
+    std::printf("fuzz_seeds: %d seeds in %s\n", seeds.written, out.string().c_str());
     return 0;
 }
